A secret stored before the key's store was recorded can be reported as permanently unopenable when a key file holds a different key and the keyring that may hold the right one is merely locked. A caller that trusts the answer may throw away a good session. Such a value should fail as KeyUnavailable until the keyring can answer. Sealing also calls the keyring locked when it really holds a key the launcher did not store; it should say so plainly. Whether a keyring failure is temporary should not depend on how its message is worded.

The part that needs work is how the outcome of asking the keyring travels from `keyringKey` to the code that decides what to tell the caller. Today `KeyringAnswer` has three states, `Absent`, `Ready` and `Unavailable`, and `Unavailable` covers two different situations. One is a keyring that cannot answer at the moment, because it is locked or silent. The other is a keyring that did answer, but whose answer rules the key out: either no matching item exists, or the item is not `kKeySize` bytes long.

`openingKey` needs to separate those two situations again, and it does so by reading the message: if `k.why.text` starts with "the key", the error is passed on as it is, otherwise it goes through `keyringUnavailable`. The test works for "the key that sealed this secret is no longer in the keyring". It also matches "the keyring holds a key this launcher did not store", because "the keyring" begins with the same letters. That second match gives a sensible result, but only by accident of spelling.

The same test is fragile in the other direction. A failure from the client arrives in the same `why` field, so a text such as "the keyring is locked" would match "the key" and lose the KeyUnavailable kind. Whether the Secret Service client produces such a text still has to be checked, but the classification should not rest on it either way.

`sealingKey` makes no such distinction. It wraps every `Unavailable` answer, so a keyring item of the wrong size is reported as a keyring that is locked or not answering, with the true cause only in the parentheses. A user who reads that will try to unlock a keyring that is already open, and the KeyUnavailable kind suggests that a later attempt may succeed when nothing will change by itself.

The most serious consequence is in `openStored`, in the branch for values without a recorded store. The comment there says that a key file made later may stand in front of the keyring's key, so both are tried. If the file's key does not open the value and the keyring yields no key, the code runs `unseal` with the file's key once more and returns that failure. The keyring's own error is dropped, even when the keyring was only locked. The contract of `unprotect` is that KeyUnavailable means the value must be kept, so in this case the caller receives the wrong signal.

I cannot repair this by checking whether the keyring's error is KeyUnavailable. `openingKey` gives that kind to three cases: a locked keyring, a desktop with no keyring, and options in which the keyring is not in use. In the last two no keyring is there to ask, so the file's verdict should stand, as it does now. If every KeyUnavailable error won, a damaged value on a machine without a keyring would look as though it were waiting for something. The state itself has to reach `openStored`.

I therefore replace `KeyringAnswer` with `KeyAnswer`, which has four states: `Ready`, `Absent`, `Waiting` and `Unusable`. `keyringKey` sets `Waiting` when `present()` or a lookup fails, and `Unusable` when the item is gone or has the wrong size. `openingKey` returns the same type for both stores, with `why` already worded for the caller. Another option would be a new error kind for a missing keyring, but `ErrorKind` is shared by the whole program, and this distinction matters only inside this file.

For the key file, the existing sequence of path lookup, read and missing-file check works well as a `Result` chain with `FY_TRY`. I keep it in a small helper, `existingFileKey`, and let `openingKey` translate its result. Any failure of the file becomes `Unusable`, because waiting does not bring back a missing or rejected key file. The error text and kind go through unchanged.

Take a value without a recorded store, sealed under the keyring's key, on a machine where a later key file holds another key and the keyring is locked. Under the present lines `byFile` succeeds, its `unseal` fails, `byKeyring` is an error, and the function returns the failure of a second `unseal` with the file's key. Under the new lines `byFile.state` is `Ready`, `opened` holds the failure, `byKeyring.state` is `Waiting`, and the function returns `byKeyring.why`, whose kind is KeyUnavailable. Once the keyring is unlocked, the same call reaches the branch for `Ready` and opens the value.

As a second example, take sealing with a keyring item of 16 bytes where `kKeySize` is 32. Today `keyringKey` answers `Unavailable`, and `sealingKey` returns a KeyUnavailable error that says the keyring is locked or not answering. With the new states the answer is `Unusable`, and the error is "the keyring holds a key this launcher did not store" with the kind Other. It remains an error: only `Absent` falls through to `createKeyFile`, so no key file appears beside a keyring that exists. Opening a value that names the keyring already reports this text, so the two directions now agree.

The remaining outcomes for values without a recorded store have to stay as they are. If the file's key fails and the keyring is absent or its key is unusable, the result is still the failure of the file's key, and I can return `opened` directly instead of decrypting again. If neither store yields a key, an absent keyring still gives its KeyUnavailable error, and a keyring without a usable key still gives the file's error. If the file's key opens the value, the keyring is not asked at all.

A damaged value of this old form, with a key file present and a locked keyring, will now also be reported as KeyUnavailable. I accept that, because with one candidate key untried the code cannot tell damage from a wrong key. The final verdict comes as soon as the keyring answers, whereas a good value that has been thrown away cannot be recovered.

`KeyCache::opening` has to return `KeyAnswer` too, since `unprotect` goes through it and would otherwise lose the state. It should still store only a key that was found. A `Waiting` answer must not be remembered, or unlocking the keyring would have no effect until the launcher restarts. The lambdas that pass `opening` and `openingKey` to `openStored` probably deduce their return type, so they should need no change.

A test should pin the locked case first: a value without a recorded store, a key file with another key and a locked service must give KeyUnavailable, and the same value must open after unlocking. Its counterpart is the same value with no service on the bus, which must still give the failure of the file's key. A third test should place an item of the wrong size in the keyring and check that `protectWith` returns the plain text without KeyUnavailable and leaves no key file behind. I would also keep a check that a value naming the keyring, whose item has been deleted, does not report KeyUnavailable.

@@ -148,27 +148,32 @@
 // Which store holds a key, as recorded in the stored value.
 enum class KeySource { File, Keyring };
 
-// The keyring's answer: absent (no Secret Service on the bus, or no bus), a key, or there but unusable now
-// (locked, asking for a prompt, not answering). Only "absent" lets a key file take over.
-struct KeyringAnswer {
-  enum { Absent, Ready, Unavailable } state = Absent;
+// What asking a store for its key came to. Callers decide by the state, never by the text of `why`.
+struct KeyAnswer {
+  enum State {
+    Ready,    // `key` is the store's key
+    Absent,   // no keyring to ask (no Secret Service on the bus, or no bus); only this lets a key file
+              // take over
+    Waiting,  // the keyring is there but cannot be used now (locked, asking for a prompt, not answering)
+    Unusable, // the store has no key that can be used, and waiting does not change that
+  } state = Absent;
   Wiped key;
   Error why;
 };
 
 // `fresh` non-null: find or create; null: find only (opening a seal must never make a key).
-KeyringAnswer keyringKey(const std::string& busAddress, const Wiped* fresh) {
-  KeyringAnswer out;
+KeyAnswer keyringKey(const std::string& busAddress, const Wiped* fresh) {
+  KeyAnswer out;
   auto client = SecretServiceClient::connect(busAddress);
   if (!client) return out;
   auto there = client->present();
   if (!there) {
-    out.state = KeyringAnswer::Unavailable;
+    out.state = KeyAnswer::Waiting;
     out.why = there.error();
     return out;
   }
   if (!*there) return out;
-  out.state = KeyringAnswer::Unavailable;
+  out.state = KeyAnswer::Waiting;
   std::string key;
   if (fresh) {
     auto got = client->findOrCreate(keyAttributes(), kKeyLabel, fresh->bytes);
@@ -184,6 +189,7 @@
       return out;
     }
     if (!*got) {
+      out.state = KeyAnswer::Unusable;
       out.why = Error{"the key that sealed this secret is no longer in the keyring"};
       return out;
     }
@@ -191,10 +197,11 @@
   }
   out.key = Wiped(std::move(key));
   if (out.key.bytes.size() != kKeySize) {
+    out.state = KeyAnswer::Unusable;
     out.why = Error{"the keyring holds a key this launcher did not store"};
     return out;
   }
-  out.state = KeyringAnswer::Ready;
+  out.state = KeyAnswer::Ready;
   return out;
 }
 
@@ -219,26 +226,46 @@
   Wiped fresh(randomBytes(kKeySize));
   if (opts.useSecretService) {
     auto k = keyringKey(opts.sessionBusAddress, &fresh);
-    if (k.state == KeyringAnswer::Ready) return SourcedKey{std::move(k.key), KeySource::Keyring};
-    if (k.state == KeyringAnswer::Unavailable) return fail(keyringUnavailable(k.why));
+    if (k.state == KeyAnswer::Ready) return SourcedKey{std::move(k.key), KeySource::Keyring};
+    if (k.state == KeyAnswer::Waiting) return fail(keyringUnavailable(k.why));
+    if (k.state == KeyAnswer::Unusable) return fail(k.why);
   }
   return SourcedKey{FY_TRY(createKeyFile(file.parent_path(), file, fresh)), KeySource::File};
 }
 
-// The key a value names. Opening never creates a key anywhere.
-Result<Wiped> openingKey(const KeyStoreOptions& opts, KeySource source) {
+// The key in the key file, which must be there already.
+Result<Wiped> existingFileKey(const KeyStoreOptions& opts) {
+  fs::path file = FY_TRY(keyFilePath(opts));
+  auto key = FY_TRY(readKeyFile(file));
+  if (!key) return fail("the secret key file " + file.string() + " that sealed this secret is missing");
+  return std::move(*key);
+}
+
+// The key a value names; without one, `why` is the error to hand to the caller as it stands. Opening never
+// creates a key anywhere.
+KeyAnswer openingKey(const KeyStoreOptions& opts, KeySource source) {
+  KeyAnswer out;
   if (source == KeySource::File) {
-    fs::path file = FY_TRY(keyFilePath(opts));
-    auto key = FY_TRY(readKeyFile(file));
-    if (!key) return fail("the secret key file " + file.string() + " that sealed this secret is missing");
-    return std::move(*key);
-  }
-  if (!opts.useSecretService) return fail(keyringUnavailable(Error{"the keyring is not in use"}));
-  auto k = keyringKey(opts.sessionBusAddress, nullptr);
-  if (k.state == KeyringAnswer::Ready) return std::move(k.key);
-  if (k.state == KeyringAnswer::Absent) return fail(keyringUnavailable(Error{"no keyring on this desktop"}));
-  if (k.why.text.starts_with("the key")) return fail(k.why);
-  return fail(keyringUnavailable(k.why));
+    auto key = existingFileKey(opts);
+    if (key) {
+      out.state = KeyAnswer::Ready;
+      out.key = std::move(*key);
+    } else {
+      out.state = KeyAnswer::Unusable;
+      out.why = key.error();
+    }
+    return out;
+  }
+  if (!opts.useSecretService) {
+    out.why = keyringUnavailable(Error{"the keyring is not in use"});
+    return out;
+  }
+  out = keyringKey(opts.sessionBusAddress, nullptr);
+  if (out.state == KeyAnswer::Absent)
+    out.why = keyringUnavailable(Error{"no keyring on this desktop"});
+  else if (out.state == KeyAnswer::Waiting)
+    out.why = keyringUnavailable(out.why);
+  return out;
 }
 
 // The whole prefix, marker included, is authenticated: a blob cannot later be passed off under another
@@ -318,11 +345,13 @@
 // Keys found once are kept for the process; a store that could not answer is asked again next time.
 class KeyCache {
 public:
-  Result<Wiped> opening(const KeyStoreOptions& opts, KeySource source) {
+  KeyAnswer opening(const KeyStoreOptions& opts, KeySource source) {
     std::lock_guard lock(mu_);
     auto& slot = source == KeySource::File ? file_ : keyring_;
-    if (!slot) slot = FY_TRY(openingKey(opts, source));
-    return *slot;
+    if (slot) return KeyAnswer{KeyAnswer::Ready, *slot, {}};
+    KeyAnswer out = openingKey(opts, source);
+    if (out.state == KeyAnswer::Ready) slot = out.key;
+    return out;
   }
   Result<SourcedKey> sealing(const KeyStoreOptions& opts) {
     std::lock_guard lock(mu_);
@@ -339,20 +368,25 @@
   std::optional<SourcedKey> sealing_;
 };
 
-Result<std::string> openStored(const Stored& s, const std::function<Result<Wiped>(KeySource)>& keyFor) {
-  if (s.source) return unseal(FY_TRY(keyFor(*s.source)), prefixOf(s.source), s.blob);
+Result<std::string> openStored(const Stored& s, const std::function<KeyAnswer(KeySource)>& keyFor) {
+  auto openWith = [&](const KeyAnswer& k) -> Result<std::string> {
+    if (k.state != KeyAnswer::Ready) return fail(k.why);
+    return unseal(k.key, prefixOf(s.source), s.blob);
+  };
+  if (s.source) return openWith(keyFor(*s.source));
   // From before the store was recorded: sealed under the key file when there was one, else the keyring. A
   // key file made later by a locked keyring's start may stand in front of the keyring's key, so both are
   // tried, file first as they were chosen.
   auto byFile = keyFor(KeySource::File);
-  if (byFile) {
-    auto opened = unseal(*byFile, kProtectPrefix, s.blob);
-    if (opened) return opened;
-  }
+  auto opened = openWith(byFile);
+  if (opened) return opened;
   auto byKeyring = keyFor(KeySource::Keyring);
-  if (byKeyring) return unseal(*byKeyring, kProtectPrefix, s.blob);
-  if (byFile) return unseal(*byFile, kProtectPrefix, s.blob);
-  return fail(byKeyring.error().is(ErrorKind::KeyUnavailable) ? byKeyring.error() : byFile.error());
+  if (byKeyring.state == KeyAnswer::Ready) return openWith(byKeyring);
+  // The key not yet tried may be the right one, so the file's failure is no verdict: the value must be kept
+  // until the keyring answers.
+  if (byKeyring.state == KeyAnswer::Waiting) return fail(byKeyring.why);
+  if (byFile.state == KeyAnswer::Ready) return opened;
+  return fail(byKeyring.state == KeyAnswer::Absent ? byKeyring.why : byFile.why);
 }
 
 KeyCache& defaultKeys() {
